The pattern query benchmark only asks for patterns whose places hold one known letter or any letter. A pattern place can also allow a set of letters, which is what a place crossing other words needs, and the cost of such queries is not measured. Please report p50 and p99 for patterns with letter sets too, comparable with the present figures, which must keep their name and meaning.

Today randomPatterns picks a random word from the dictionary and, for each place, either calls setLetter with the word's own letter (when random.bounded(3u) gives 0) or leaves the place open to any letter. BM_PatternQuery times dictionary().match on 1000 such patterns and reports p50_us and p99_us. Pattern has a third kind of place, made with restrict, which allows several letters. The dictionary's index holds one bitset per length, place and letter, so a place with a set probably has to combine several bitsets, where a known letter needs one and an open place perhaps none. A slowdown in that path would not show in the two percentiles.

I want the new figures beside the old ones, not mixed into them. Putting sets into the existing patterns would change what BM_PatternQuery measures and make its earlier results useless for comparison. An Arg on the benchmark would also alter its reported name. So the timing loop becomes a helper, timeQueries, that takes the patterns, and two small benchmarks call it: BM_PatternQuery with the patterns it has now, and BM_PatternQueryWithLetterSets with the restricted ones. Both get the same counters from the same code.

The random draws need care. If the sets came from the generator that picks words and known letters, each extra draw would shift every later choice, and the two benchmarks would query unrelated patterns. I therefore give the sets a generator of their own with a fixed seed. With withSets false it is never drawn from, so the present patterns stay the same. With withSets true the words and known letters are identical, and about half of the remaining places are narrowed, so the difference between the two results comes from the sets alone. Each set takes about half the alphabet at random and always includes the model word's letter, so a narrowed pattern still matches its model word and does not measure empty answers.

Take the model word КОТ with draws 1, 0, 2. Both now and with withSets false, the pattern is ?О?, which would match both КОТ and РОТ. With withSets true, suppose the first place is narrowed to К, М and Т while the last stays open: КОТ still matches, but РОТ no longer does, because Р is not in the set. If neither open place is narrowed, the two patterns are equal, which is acceptable since a real slot may also have places that nothing crosses.

The patterns are built as an argument to timeQueries, so building them, and the dictionary if it is not yet built, stays outside the timed loop as before. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks run and report p50_us and p99_us, and that BM_PatternQuery still appears under its old name.

@@ -77,10 +77,14 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-// Each pattern keeps some letters of a random word of the list, so most of them match something.
-std::vector<Pattern> randomPatterns(int count)
+// Each pattern keeps some letters of a random word of the list, so it matches at least that word.
+// `withSets` also narrows about half of the other places to a set of letters, the word's own
+// among them, as places that cross other words are.
+std::vector<Pattern> randomPatterns(int count, bool withSets)
 {
     QRandomGenerator random(2026);
+    // The sets have their own generator: the words and known letters are the same with and without.
+    QRandomGenerator setRandom(33);
     std::vector<Pattern> patterns;
     for (int i = 0; i < count; ++i) {
         const QString &model = dictionary().word(static_cast<int>(random.bounded(static_cast<quint32>(dictionary().size()))));
@@ -88,6 +92,8 @@
         for (int place = 0; place < pattern.length(); ++place) {
             if (random.bounded(3u) == 0)
                 pattern.setLetter(place, model[place]);
+            else if (withSets && setRandom.bounded(2u) == 0)
+                pattern.restrict(place, letterSetOf(model[place]) | (setRandom.generate64() & kAnyLetter));
         }
         patterns.push_back(pattern);
     }
@@ -100,9 +106,9 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_PatternQuery(benchmark::State &state)
+// Times the query of each pattern on its own and reports the percentiles over all of them.
+void timeQueries(benchmark::State &state, const std::vector<Pattern> &patterns)
 {
-    const std::vector<Pattern> patterns = randomPatterns(1000);
     std::vector<double> microseconds;
     for (auto _ : state) {
         for (const Pattern &pattern : patterns) {
@@ -115,7 +121,20 @@
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+// Known letters and open places only.
+void BM_PatternQuery(benchmark::State &state)
+{
+    timeQueries(state, randomPatterns(1000, false));
+}
 BENCHMARK(BM_PatternQuery)->Unit(benchmark::kMillisecond);
+
+// The same patterns, with letter sets at some of the open places.
+void BM_PatternQueryWithLetterSets(benchmark::State &state)
+{
+    timeQueries(state, randomPatterns(1000, true));
+}
+BENCHMARK(BM_PatternQueryWithLetterSets)->Unit(benchmark::kMillisecond);
 
 // Words of the list across every third row, one empty cell between them: a down slot crosses
 // five of them, and an across slot just under one must make two-letter words with it.
